The checkout tests for refused sales check uneven things. One looks at the sales table alone, another adds sale lines, another adds the udhari debit. None of them looks at stock or at whether the error is really on screen. Each refusal should be held to the same standard: reason visible, no sale, sale line or debit written, cart and stock unchanged, checkout still open and ready. The four existing cases should also show that the same cart sells exactly once when the cause is gone. Please also cover milk sold loose and inside a deal together exceeding the stock.

The refusal tests each press Complete and then check whatever seemed relevant when that test was written. The missing-customer case reads the error text, counts `sales` and counts the cart lines. The overpaid case also counts `credit_transactions` and checks that the button is enabled. The stock case checks that no `SaleCompleteOverlay` appears, and the full-disk case adds `sale_items`. They all guard the same promise, but each guards a different part of it.

That matters because a sale is more than one row. If a refusal for short stock left rows in `sale_items`, the present stock test would still pass, because it counts `sales` alone. If a refusal wrote a debit against the customer, only the overpaid test could notice. A half-written sale is what a shopkeeper would find hardest to sort out, so every refusal should look at all three tables.

Two things are missing from all four tests. No refusal test reads the stock back, so a size that lost pieces during a refused sale would go unseen. The error is also checked only through `text()` on the label. A label keeps its text while it is hidden, so a message that the cashier never sees would satisfy the present checks.

I want one definition of a refusal, so I put it in the fixture as `expectRefused`. It takes the expected message and a description of the cart and stock taken before the attempt. It requires the label to exist, to be visible and to carry the message. It then requires zero rows in `sales`, `sale_items` and `credit_transactions`, no overlay, the location still at `/sale/checkout`, and the Complete button enabled.

The alternative is to copy the missing assertions into each test. That is how checks drift apart, and the next refusal test would start from whichever neighbour was copied. A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. `SCOPED_TRACE` with the expected message makes it clear which refusal failed.

The table counts stay absolute zeros, as they are today, and are not compared with an earlier count. These tests make no sale before the refusal, so zero is the stricter claim: it also catches a row written before Complete was pressed. The cart and the stock have no such natural value, so they need a before and after, which `cartAndStock` supplies as a `QStringList`.

`cartAndStock` lists the quantity of each item line, the name and quantity of each deal, the total, and one text with the stock of every size ordered by id. I prefer this to comparing whole `CartState` values because a failure then prints something readable, such as `v-milk=2`. The ordering sits in a subquery so that `group_concat` receives its rows in a steady order. The total also covers a changed discount, since a lost discount would alter it. The existing assertions that the cart still has two lines stay in their tests, because a comparison alone would accept a cart that was already wrong beforehand.

The full-disk test decides the shape of the helper. Its failing write happens inside a scope where `DiskFull` lives, and its checks run after that scope has ended. If the helper pressed Complete itself, the reads would move inside the full-disk period. So each test takes the description, makes its attempt and then calls `expectRefused`. The disk test keeps its reads outside the scope, as it does now.

A refusal is useful only if the cashier can put it right, and at present only the disk test goes on to sell. I add `completeAndExpectOneSale`, which presses Complete again and expects the overlay, one row in `sales`, two in `sale_items` and an empty cart. Two sale lines is right for these carts, because each holds one line of rice and one of milk. Counting exactly one sale also shows that the refused attempt did not surface later as a second one.

Each recovery follows its own cause. For the missing customer I switch the method to cash, which needs no customer, and check that the stored sale is a cash one. Choosing a customer after the refusal would also be a fair recovery, but it brings in the order in which the picker and the amount sheet open, and that is a different subject. Cash keeps the case about the refusal.

For the overpaid sale, the discount of 100 brings the bill to 1,990 while 2,090 is recorded as paid. Today the test ends once that is refused. With the new lines, `editUdhari` opens the amount sheet again and the half preset is taken, so the sheet must show "Rs 995" as due. After confirming, the sale must store an `amount_paid` of 995 and the debit must also be 995. This shows that the corrected figure reaches both tables and that the rejected 2,090 is left behind.

For short stock, the cart holds two milk and the test sets the stock to 1, so the message says "Only 1 of Fresh Milk (1 L) in stock. Receive stock first." Raising the stock to exactly 2 must then let the sale through. I choose 2 and not a comfortable 30 because it pins the boundary: a check that wrongly refused when use equals stock would fail here, whereas 30 would hide it.

The deal case needs its own test, because a single line cannot reveal it. The cart holds one loose milk and one deal containing two, and the stock is set to 2. Neither line alone exceeds 2, but together they need 3. The program's stock usage is keyed by size and counts deal pieces along with loose lines, so the refusal should name the milk with 2 available. A check made line by line would wrongly let this sale pass. I stop at the refusal there, since how a deal is stored once sold is a separate question.

Nothing in the program changes, so what needs care is that each expectation rests on behaviour already established. The messages are those the tests expect today, apart from the deal case, which uses the same sentence with a 2. The visibility of the error label and the unchanged stock are new demands, and both should probably hold already, since a refusal is meant to be read and to write nothing. The opening comment of the tests also has to say that a refused cart can still be sold, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Checkout driven through the real root view over a real database: udhari with the customer
 // picker and the amount sheet, the sale-complete overlay and where it leads, a whole sale made
-// with the keyboard alone, and refusals that write nothing and keep the cart.
+// with the keyboard alone, and refusals that say why, write nothing, keep the cart and let it
+// sell once the cause is gone.
 #include "features/checkout/SaleCompleteOverlay.h"
 #include "features/checkout/UdhariAmountSheet.h"
 #include "features/counter/CounterFixture.h"
@@ -54,6 +55,42 @@
   }
   ui::CustomerPickerSheet* picker() const { return app->findChild<ui::CustomerPickerSheet*>(); }
   static qint64 count(const QString& sql) { return localStore().get(sql).integer("n"); }
+  // The cart's lines and total and the stock of every size: a refused sale leaves them alone.
+  QStringList cartAndStock() {
+    QStringList parts;
+    for (const auto& item : cartState().items) parts << "item x" + QString::number(item.quantity);
+    for (const auto& deal : cartState().deals) parts << deal.name + " x" + QString::number(deal.quantity);
+    parts << "total " + QString::number(cartState().total());
+    parts << localStore()
+                 .get("SELECT group_concat(id || '=' || stock_quantity, ' ') AS stock FROM "
+                      "(SELECT id, stock_quantity FROM product_variants ORDER BY id)")
+                 .text("stock");
+    return parts;
+  }
+  // After Complete was refused: the reason is on screen, no part of a sale is written, the cart
+  // and the stock are as `before`, and the checkout is ready for another try.
+  void expectRefused(const QString& message, const QStringList& before) {
+    SCOPED_TRACE(message.toStdString());
+    auto* error = app->findChild<QLabel*>("checkoutErrorText");
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), message);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sales"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sale_items"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM credit_transactions"), 0);
+    EXPECT_EQ(cartAndStock(), before);
+    EXPECT_EQ(app->findChild<SaleCompleteOverlay*>(), nullptr);
+    EXPECT_EQ(app->router().location(), "/sale/checkout");
+    EXPECT_TRUE(app->findChild<QPushButton*>("checkoutComplete")->isEnabled());
+  }
+  // Completes the two-line cart of cartAndCheckout once nothing stands in the way any more.
+  void completeAndExpectOneSale() {
+    tap("checkoutComplete");
+    EXPECT_NE(app->findChild<SaleCompleteOverlay*>(), nullptr);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sales"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sale_items"), 2);
+    EXPECT_TRUE(cartState().isEmpty());
+  }
 };
 
 }  // namespace
@@ -204,10 +241,15 @@
   EXPECT_EQ(picker(), nullptr);
   EXPECT_EQ(app->router().location(), "/sale/checkout");
   EXPECT_EQ(app->findChild<QLabel*>("customerHint")->text(), "Required for udhari");
-  tap("checkoutComplete");
-  EXPECT_EQ(app->findChild<QLabel*>("checkoutErrorText")->text(), "Udhari payment requires a customer.");
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sales"), 0);
+  const QStringList before = cartAndStock();
+  tap("checkoutComplete");
+  expectRefused("Udhari payment requires a customer.", before);
   EXPECT_EQ(cartState().itemCount(), 2);
+  // Paid in cash, the same cart needs no customer.
+  checkoutScreen()->selectMethod("cash");
+  settle();
+  completeAndExpectOneSale();
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sales WHERE payment_method = 'cash'"), 1);
 }
 
 TEST_F(CheckoutTest, PaidAboveTheBillIsRefusedAndNothingIsWritten) {
@@ -227,23 +269,52 @@
   // A discount given afterwards leaves more paid than the bill.
   cart().setDiscount(100);
   settle();
-  tap("checkoutComplete");
-  EXPECT_EQ(app->findChild<QLabel*>("checkoutErrorText")->text(), "The amount paid cannot be more than the bill (Rs 1,990).");
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sales"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM credit_transactions"), 0);
+  const QStringList before = cartAndStock();
+  tap("checkoutComplete");
+  expectRefused("The amount paid cannot be more than the bill (Rs 1,990).", before);
   EXPECT_EQ(cartState().itemCount(), 2);
-  EXPECT_TRUE(app->findChild<QPushButton*>("checkoutComplete")->isEnabled());
+  // Half of the smaller bill paid instead: the sale is written with the other half owed.
+  checkoutScreen()->editUdhari();
+  settle();
+  tap("presetHalf");
+  EXPECT_EQ(app->findChild<QLabel*>("udhariDue")->text(), "Rs 995");
+  tap("udhariConfirm");
+  completeAndExpectOneSale();
+  EXPECT_DOUBLE_EQ(localStore().get("SELECT * FROM sales").real("amount_paid"), 995);
+  EXPECT_DOUBLE_EQ(localStore().get("SELECT * FROM credit_transactions").real("amount"), 995);
 }
 
 TEST_F(CheckoutTest, StockThatRanShortIsShownAndTheCartStays) {
   cartAndCheckout();
   localStore().execute("UPDATE product_variants SET stock_quantity = 1 WHERE id = 'v-milk'");
-  tap("checkoutComplete");
-  EXPECT_EQ(app->findChild<QLabel*>("checkoutErrorText")->text(),
-            "Only 1 of Fresh Milk (1 L) in stock. Receive stock first.");
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sales"), 0);
+  const QStringList before = cartAndStock();
+  tap("checkoutComplete");
+  expectRefused("Only 1 of Fresh Milk (1 L) in stock. Receive stock first.", before);
   EXPECT_EQ(cartState().itemCount(), 2);
-  EXPECT_EQ(app->findChild<SaleCompleteOverlay*>(), nullptr);
+  // Stock for exactly the two in the cart is enough.
+  localStore().execute("UPDATE product_variants SET stock_quantity = 2 WHERE id = 'v-milk'");
+  completeAndExpectOneSale();
+}
+
+// One loose milk and the two inside a deal draw on the same stock: neither line is short by
+// itself, together they are.
+TEST_F(CheckoutTest, StockSharedByALineAndADealIsAddedUp) {
+  smallShop();
+  start();
+  go("/sale/new");
+  ASSERT_NE(saleScreen(), nullptr);
+  saleScreen()->addScannedBarcode("8964000999990");
+  cart().addDeal(Deal{"d1", "Chai deal", 475, 2}, {DealComponent{"v-milk", "Fresh Milk", QString("1 L"), 220, 2},
+                                                    DealComponent{"v-rice1", "Basmati Rice", QString("1 kg"), 350, 1}});
+  settle();
+  saleScreen()->openCheckout();
+  settle();
+  ASSERT_NE(checkoutScreen(), nullptr);
+  localStore().execute("UPDATE product_variants SET stock_quantity = 2 WHERE id = 'v-milk'");
+  const QStringList before = cartAndStock();
+  tap("checkoutComplete");
+  expectRefused("Only 2 of Fresh Milk (1 L) in stock. Receive stock first.", before);
+  EXPECT_EQ(cartState().itemCount(), 2);
 }
 
 namespace {
@@ -256,20 +327,15 @@
 
 TEST_F(CheckoutDiskTest, AFullDiskIsNamedAndTheSaleGoesThroughOnceThereIsRoom) {
   cartAndCheckout();
+  const QStringList before = cartAndStock();
   {
     DiskFull full;
     tap("checkoutComplete");
   }
-  EXPECT_EQ(app->findChild<QLabel*>("checkoutErrorText")->text(),
-            "The disk is full, so nothing was saved. Free some space on this computer and try again.");
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sales"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sale_items"), 0);
+  expectRefused("The disk is full, so nothing was saved. Free some space on this computer and try again.", before);
   EXPECT_EQ(cartState().itemCount(), 2);
-  EXPECT_EQ(app->findChild<SaleCompleteOverlay*>(), nullptr);
   // With room again the same cart sells, once.
-  tap("checkoutComplete");
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sales"), 1);
-  EXPECT_NE(app->findChild<SaleCompleteOverlay*>(), nullptr);
+  completeAndExpectOneSale();
 }
 
 TEST_F(CheckoutTest, RoundDownAndDiscountChips) {
